When a study file contains a misspelled key or a misspelled word such as `integrator = "adaptve"`, the refusal lists what is allowed but leaves the user to find the slip. Where one allowed key or word is clearly close to what was written, the message should end by suggesting it, with differences in letter case counted as slips too. It should suggest nothing when no allowed name is close, when two are equally close, or when the suggested key is already in the same table. What is accepted, and the existing message text before the suggestion, must stay as they are.

Two readers compare a name from the file with a fixed set of allowed names. `only_keys` walks a table and fails on the first key that is not in `allowed`, with the text "unknown key (" plus the caller's `listing` and a closing parenthesis. `choice` fails on a string that is not in `choices`, with "expected", the listing, and the refused word in quotes. At that point both hold the written name and the complete set of correct names, yet neither relates one to the other.

The lists do contain the answer, so this is a matter of convenience and not of correctness. Still, a swapped pair of letters is easy to overlook, because the wrong word looks right to the person who typed it. Letter case is worse: `choice` compares exactly, so "Grid" is refused with a message that offers "grid", and the two look almost the same on a terminal.

Take a table where `allowed` holds start, stop, count and spacing, and the file gives start, stop and `cuont`. Today the message for that key ends with "unknown key (" followed by the listing and ")". With the new lines it continues with "; did you mean 'count'?". For `choice`, a caller that allows "grid" and "zip" and is given "Grid" now gets `expected "grid" or "zip", not "Grid"`. The new text is the same, followed by `; did you mean "grid"?`.

The comparison needs a distance between two words. I count insertions, deletions and replacements of one character, and also a swap of two neighbouring characters as a single step. Without the swap, `cuont` would be two steps away from `count`, which is more than I want to allow for a word of five letters. Swaps are among the most common typing slips, so they deserve to cost one. The swap case needs the row before the previous one, so `edit_distance` keeps three rows instead of two.

Case is handled by folding ASCII capitals in both words before they are compared. "Grid" against "grid" is then distance 0 and is always close enough, however short the word is. I fold by hand and do not call `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside A to Z pass through unchanged. The folded copies are used only for measuring, so the suggestion shows the allowed name exactly as the caller spells it, and acceptance remains case-sensitive.

The limit matters more than the distance itself, since a poor suggestion is worse than none. I allow one slip per three letters of the known name, rounded down. "count" and "grid" tolerate one slip, "steady-state" tolerates four, and a name of one or two letters matches only apart from case. A fixed limit of two would let short words match almost anything, while a fixed limit of one would be stingy with long ones. With this rule "steady_state" leads to "steady-state" at distance 1, whereas "resolvent" leads nowhere near it.

The distance can never be smaller than the difference in length, so `closest` skips a candidate when that difference alone exceeds the limit. This also keeps a long pasted string cheap, because no distance table is computed for it against a short name.

In `only_keys` the obvious candidate set, all of `allowed`, would be wrong. Suppose a user writes start, stop and `step`. The distance from `step` to `stop` is 1 and the limit for a four-letter name is 1, so the message would ask whether `stop` was meant, although `stop` is right there in the table. I therefore offer only the allowed keys that the table does not yet have. In this example `count` and `spacing` remain, neither is close, and the message ends as it does today. If the table holds start, `step` and count instead, `stop` is absent and suggesting it is reasonable.

Ties need a decision as well. If two known names are equally close, picking the first would make the answer depend on the order in which the caller happens to write its list. `closest` returns an empty view in that case, and a later name that is strictly closer can still win. The reader still has the listing, so silence costs nothing.

The suggestion is phrased as a question because it can miss. One caller allows "rk4" and "adaptive" for the integrator, and a file that says "rk45" is one slip from "rk4", although its author may well have wanted the error-controlled one. The listing stands earlier in the same message, so both options remain in view. I considered accepting near misses silently, at least those that differ only in case, and decided against it: a study should run what is written in its file, and a guess should not select an integrator.

Another way would be to let each caller compose its own hint in `listing`. That spreads one rule over several places, and `listing` is built before anyone knows which key is wrong. Keeping the helpers in an unnamed namespace next to the two readers means that the signatures do not change and callers compile as before. `did_you_mean` takes the quote character as a parameter because keys are written in single quotes in these messages and string values in double quotes, and the suggestion should match its surroundings.

The rest of both readers keeps its behaviour. `only_keys` still reports the first unknown key in sorted order and still points at that key's value, and `choice` still refuses a non-string with its present message, to which no suggestion applies. The candidate vector is built only once an unknown key has been found, so a correct file does no extra work. The views that `closest` returns refer to the caller's names, which outlive the call.

The visible difference is in the text of the exception. The suggestion comes after the existing sentence, so anything that searches for the present text still finds it. A comparison of a whole message would differ where the input happens to be a near miss; I expect the tests to look for fragments, but that has to be checked.

Tests should pin down the following: a swapped pair of letters in a key gives a suggestion, and so does a word that differs only in case. `step` beside an existing `stop` gives none, but `step` without `stop` suggests `stop`. A word far from every choice leaves the message exactly as it is today. One case with two equally close names should confirm that neither is offered, for example "cat" against "bat" and "rat", passed straight to `choice`.

@@ -4,15 +4,86 @@
  * messages should show. Each reader tests the node's type first and its value second, and a
  * refusal ends in fail(), which throws, so a returned value has passed its checks. The readers
  * keep no state beyond the path and can be called in any order. Positions come from the nodes
- * themselves, so the parsed table must stay alive while it is being read.
+ * themselves, so the parsed table must stay alive while it is being read. Where a refused key or
+ * word looks like a misspelling of an allowed one, the message ends with a suggestion; the
+ * suggestion never changes what is accepted.
  */
 #include "study/study_toml.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace study {
+
+namespace {
+
+// ASCII only, and independent of the locale; other bytes stay as they are.
+std::string lower_case(std::string_view s) {
+  std::string r(s);
+  for (char& c : r)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return r;
+}
+
+// The number of slips between two words: a character inserted, left out or replaced, or two
+// neighbouring characters swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i characters of a to each start of b.
+  // A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The known name that `written` most likely stands for, or an empty view when none is close or
+// when two are equally close. Letter case is ignored.
+std::string_view closest(std::string_view written, const std::vector<std::string_view>& known) {
+  const std::string word = lower_case(written);
+  std::string_view best;
+  std::size_t best_distance = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view k : known) {
+    // One slip per three letters; a name of one or two letters must match apart from case.
+    const std::size_t limit = k.size() / 3;
+    // The distance is at least the difference in length.
+    const std::size_t gap = k.size() > word.size() ? k.size() - word.size() : word.size() - k.size();
+    if (gap > limit) continue;
+    const std::size_t d = edit_distance(word, lower_case(k));
+    if (d > limit || d > best_distance) continue;
+    best = d == best_distance ? std::string_view() : k;
+    best_distance = d;
+  }
+  return best;
+}
+
+// The end of a message about an unknown name: a suggestion, or nothing.
+std::string did_you_mean(std::string_view written, const std::vector<std::string_view>& known, char quote) {
+  const std::string_view k = closest(written, known);
+  if (k.empty()) return "";
+  std::string m = "; did you mean ";
+  m += quote;
+  m += k;
+  m += quote;
+  m += "?";
+  return m;
+}
+
+}  // namespace
 
 int line_of(const toml::node& n) { return static_cast<int>(n.source().begin.line); }
 
@@ -59,9 +130,16 @@
 // order is reported, not the first in the file.
 void study_reader::only_keys(const toml::table& t, const std::string& key,
                              std::initializer_list<std::string_view> allowed, const std::string& listing) const {
-  for (const auto& [k, v] : t)
-    if (std::find(allowed.begin(), allowed.end(), k.str()) == allowed.end())
-      fail(v, key + "." + std::string(k.str()), "unknown key (" + listing + ")");
+  for (const auto& [k, v] : t) {
+    if (std::find(allowed.begin(), allowed.end(), k.str()) != allowed.end()) continue;
+    const std::string name(k.str());
+    // A key that the table already has cannot be the one meant: "step" beside "stop" is not a
+    // misspelled "stop".
+    std::vector<std::string_view> absent;
+    for (const std::string_view a : allowed)
+      if (!t.get(a)) absent.push_back(a);
+    fail(v, key + "." + name, "unknown key (" + listing + ")" + did_you_mean(name, absent, '\''));
+  }
 }
 
 double study_reader::finite_number(const toml::node& n, const std::string& key) const {
@@ -86,6 +164,7 @@
   return v;
 }
 
+// The comparison is exact, letter case included; a near miss is refused with a suggestion.
 std::string study_reader::choice(const toml::node& n, const std::string& key,
                                  std::initializer_list<std::string_view> choices) const {
   std::string listing;
@@ -97,7 +176,7 @@
   if (!n.is_string()) fail(n, key, "expected " + listing);
   const std::string v = n.as_string()->get();
   if (std::find(choices.begin(), choices.end(), v) == choices.end())
-    fail(n, key, "expected " + listing + ", not \"" + v + "\"");
+    fail(n, key, "expected " + listing + ", not \"" + v + "\"" + did_you_mean(v, choices, '"'));
   return v;
 }
 
